Konwersja_427 queries the database again for every row it visits. Each correction line looks up its document in DOK_KFA and DOK_KZA with up to two separate queries, and each document opens its own query on DOK_FIN_ZAWART just to add up its lines. On a database with years of settlements, the number of queries grows with the data and the step becomes needlessly slow. Make the number of lookup queries independent of how many lines and documents there are. The corrected kinds, the recomputed amounts, the per-line rounding and the progress texts must stay as they are.

The step has two loops with the same weakness. Popraw_Rodzaj walks the settlement lines of one kind and, for each line that names a document, asks the line's own table whether it holds that FKOROUT_ID. When it does not, the function asks the other table too. The main passes walk documents and, for each one, open a query on DOK_FIN_ZAWART restricted by the kind condition and dok_id, then add the amounts.

Each of those queries is built as text, parsed, planned, run and closed for one id. If dok_id has no index, every one of them probably scans all of DOK_FIN_ZAWART, so a pass costs roughly documents times lines. Even with an index, planning a statement per row is most of the work when the answer is one or two rows. The number of queries is therefore what has to stop growing with the data.

For the kind repair, each lookup only answers whether an id exists in a table. The three amounts it selects, fkorout_wart_n, fkorout_wart_vat and wart_kp, are not used there. I can read the FKOROUT_ID column of each table once into a set and test membership. The condition keeps its meaning: the line changes only when its own table lacks the id and the other table has it.

For the passes, the kind condition is the same for all documents of one pass. One query with that condition and without the dok_id restriction returns every line the pass can need. I collect the amounts in a map from document id to sum, and each document then takes its sum from the map. A document without lines is absent from the map and gets zero, which is what an empty recordset gives today.

The obvious alternative is a grouped query that lets the engine do the adding. I reject it because the present loop applies NzCur to each amount before adding it, and NzCur rounds to 2 decimals with halves going away from zero. Suppose a document has two lines of 0.125. The present code rounds each to 0.13 and gets 0.26, and the new code does the same. An engine sum gives 0.25, which would store a different amount.

The present loop also passes the running total through NzCur at every step. That does nothing once each addend is rounded: the total is always a whole number of hundredths, and the 0.0001 nudge never moves such a value to another hundredth. So I add the scaled values of the rounded lines and drop the repeated rounding of the total. This also makes the result independent of line order, which matters because neither query asks for an order.

Another alternative is a single UPDATE over a join for the kind repair. It would be shorter, but it would replace the row-by-row walk and its progress text with one statement that shows nothing while it runs. Keeping the recordset walk and changing only where the answers come from leaves the visible behaviour alone.

Take three lines of kind Korekta with dok_id 9, 7 and 7, where DOK_KFA holds 9 and DOK_KZA holds 7. Today the line for 9 costs one query and each line for 7 costs two, so five queries run. With the sets there are two reads, one per table, however many lines follow. In both cases the two lines for 7 become Korekta RR and the line for 9 stays Korekta.

The key for both the set and the map is the text NzStr gives, because that is the text the present code puts into its WHERE clauses. For whole-number ids, the text on the line and the text on the document are equal exactly when the numbers are. The ids are probably Long columns on both sides; that still has to be checked, though a Double holding ordinary whole numbers gives the same text as well. I prefer text to NzLng because NzLng would round a fractional value onto a neighbouring id.

Null needs care, because NzStr turns it into an empty text. An SQL comparison with a number never matches a Null dok_id, so a line without a document must not enter the map, and a document without an id must not enter the set. I skip both explicitly rather than rely on nobody looking up the empty text. A Null amount still counts as zero through NzCur.

Reading ahead is only correct if the data cannot change under the loop. The kind repair writes the kind on settlement lines, not the ids in the correction tables, so the sets stay valid for the whole walk. The sums are read at the start of each pass, after both kind repairs have finished, so they see the corrected kinds. The passes should write only the documents' own amounts and leave the lines alone, which I confirm in the write branch before relying on it.

I also keep the lookups from running when there is nothing to look up. If the recordset of lines or documents is empty, no set or map is read, just as no per-row query runs today. When there are lines, the other table is now read even if every line is found in its own table, which is one extra read at most. The line query keeps its quiet flag, and a failed open still surfaces through kroki::Rekordy. For the two correction tables, an open whose failure was ignored now ends in that same error instead of counting as no row found, and I think that is safer than relabelling lines on a lookup that failed.

The cost is memory: two sets of ids for each kind repair, and one map entry for each settled document during a pass. All of them are released when the function or the pass ends. A pass with few documents but many lines reads lines it does not use, but that is still one read. Two passes with the same condition read it twice. I accept that, because sharing the map across passes would add state for a small constant gain.

A test should pin the results rather than the query count. It should have a line whose id is only in the other table, one whose id is in both tables, one in neither and one with a Null dok_id, and only the first may change kind. For the sums, it should cover a document with two lines of 0.125 ending at 0.26, a document without lines ending at zero, and a line of another kind with the same dok_id that must not be counted.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "db/nz.h"
 #include "db/postep.h"
@@ -13,16 +15,38 @@
 
 namespace {
 
+// The ids of a correction table's documents, each as the text that NzStr gives, read in
+// one query.
+std::unordered_set<std::string> Id_Dokumentow(ClsKonwersje& k, const std::string& tabela) {
+    std::unordered_set<std::string> id;
+    std::unique_ptr<ado::Recordset> rs;
+    k.DbOtwórzSELKonwersje(rs, " FKOROUT_ID from " + tabela);
+    ado::Recordset& dok = kroki::Rekordy(rs);
+    while (!dok.Eof()) {
+        const jet::Value wartosc = dok.Fields(0).value();
+        if (!wartosc.is_null()) id.insert(NzStr(wartosc));
+        dok.MoveNext();
+    }
+    k.ZamknijRSKonwersje(rs);
+    return id;
+}
+
 // Lines of kind z whose document is not a correction of their own table (swoja) but one of
-// the other table (inna) get the kind na; newest settled document first.
+// the other table (inna) get the kind na; newest settled document first. The ids of both
+// tables are read once, before the walk, which changes neither table.
 void Popraw_Rodzaj(ClsKonwersje& k, const std::string& z, const std::string& swoja,
                    const std::string& inna, const std::string& na) {
     std::unique_ptr<ado::Recordset> rs;
-    std::unique_ptr<ado::Recordset> dok;
     k.DbOtwórzSELKonwersje(
         rs, " rodzaj_dok,dok_id,kwota,kp_id from dok_fin_zawart where rodzaj_dok='" + z +
                 "' order by dok_id desc");
     ado::Recordset& linie = kroki::Rekordy(rs);
+    std::unordered_set<std::string> w_swojej;
+    std::unordered_set<std::string> w_innej;
+    if (!linie.Eof()) {
+        w_swojej = Id_Dokumentow(k, swoja);
+        w_innej = Id_Dokumentow(k, inna);
+    }
     while (!linie.Eof()) {
         // A line that names no document keeps its kind.
         if (linie.Fields(1).value().is_null()) {
@@ -31,14 +55,10 @@
         }
         const std::string id = NzStr(linie.Fields(1).value());
         Pokaz_Postep("", "", id);
-        const std::string glowa = " top 1 fkorout_wart_n,fkorout_wart_vat,wart_kp from ";
-        if (k.DbOtwórzSELKonwersje(dok, glowa + swoja + " where FKOROUT_ID=" + id) <= 0) {
-            if (k.DbOtwórzSELKonwersje(dok, glowa + inna + " where FKOROUT_ID=" + id) > 0) {
-                linie.Fields(0) = jet::Value::text(na);
-                linie.UpdateBatch(ado::adAffectCurrent);
-            }
+        if (!w_swojej.contains(id) && w_innej.contains(id)) {
+            linie.Fields(0) = jet::Value::text(na);
+            linie.UpdateBatch(ado::adAffectCurrent);
         }
-        k.ZamknijRSKonwersje(dok);
         linie.MoveNext();
     }
     k.ZamknijRSKonwersje(rs);
@@ -75,6 +95,30 @@
      false},
 };
 
+// Settled amounts by the document's id, the id as the text that NzStr gives.
+using Sumy = std::unordered_map<std::string, jet::Currency>;
+
+// The amount settled on each document by the lines that warunek chooses, read in one
+// query. Each line is rounded on its own (NzCur) before it is added, which a sum made by
+// the engine would not do. A document without such lines has no entry.
+Sumy Sumy_Linii(ClsKonwersje& k, const std::string& warunek) {
+    Sumy sumy;
+    std::unique_ptr<ado::Recordset> rs;
+    k.DbOtwórzSELKonwersje(rs, "dok_id,kwota  from DOK_FIN_ZAWART where " + warunek, true);
+    ado::Recordset& linie = kroki::Rekordy(rs);
+    while (!linie.Eof()) {
+        const jet::Value dok_id = linie.Fields(0).value();
+        // A line that names no document settles none.
+        if (!dok_id.is_null()) {
+            jet::Currency& suma = sumy[NzStr(dok_id)];
+            suma = jet::Currency::from_scaled(suma.scaled + NzCur(linie.Fields(1).value()).scaled);
+        }
+        linie.MoveNext();
+    }
+    k.ZamknijRSKonwersje(rs);
+    return sumy;
+}
+
 }  // namespace
 
 void ClsKonwersje::Konwersja_427() {
@@ -83,12 +127,13 @@
 
     int32_t licznik = 0;
     std::unique_ptr<ado::Recordset> rs;
-    std::unique_ptr<ado::Recordset> lin;
     for (const Przebieg& p : kPrzebiegi) {
         const std::string warunek = p.warunek;
         DbOtwórzSELKonwersje(rs, p.dokumenty);
         ado::Recordset& dok = kroki::Rekordy(rs);
         Pokaz_Postep("", "", warunek + std::to_string(licznik));
+        Sumy sumy;
+        if (!dok.Eof()) sumy = Sumy_Linii(*this, warunek);
         while (!dok.Eof()) {
             // A document without an id is named by no line: its amount stays as it is.
             if (dok.Fields(2).value().is_null()) {
@@ -100,18 +145,8 @@
                 Pokaz_Postep("", "", warunek + "." + id + "." + std::to_string(licznik));
             };
             postep();
-            DbOtwórzSELKonwersje(
-                lin, "kwota,kp_id  from DOK_FIN_ZAWART where " + warunek + " and dok_id=" + id,
-                true);
-            ado::Recordset& linie = kroki::Rekordy(lin);
-            jet::Currency suma{};
-            while (!linie.Eof()) {
-                suma = NzCur(jet::Value::currency(
-                    jet::Currency::from_scaled(NzCur(jet::Value::currency(suma)).scaled +
-                                               NzCur(linie.Fields(0).value()).scaled)));
-                linie.MoveNext();
-            }
-            ZamknijRSKonwersje(lin);
+            const auto wpis = sumy.find(id);
+            const jet::Currency suma = wpis == sumy.end() ? jet::Currency{} : wpis->second;
             if (NzCur(jet::Value::currency(suma)) != NzCur(dok.Fields(0).value())) {
                 ++licznik;
                 postep();
